The drenmax32 tests check results with independent Python readers, but always start `/usr/bin/python3`, whatever `BRANCHDB_PYTHON` says. On a machine that lacks the interpreter or a module, they fail on raw shell or Python output instead of naming what is missing. The tag listing is worse: a reader that never ran gives an empty text, and two empty texts compare equal. The Python readers should use the configured interpreter, the tests that depend on them should say up front what is missing, and a reader that prints nothing should fail the test. What is compared today should stay the same.

Three helpers in this file start Python: `liveRowsByPython`, `rowCountByDbfread` and `tagsOf`. Each builds its own shell command, and each writes `/usr/bin/python3` into it literally. These readers matter because they are the independent opinion on the table: they do not share code with the table layer, so they can catch a mistake that our own reading would repeat.

The shared test environment already has a convention for this. `testenv::python()` gives the interpreter, taken from `BRANCHDB_PYTHON` with `/usr/bin/python3` as the default, and `testenv::havePython` checks for the interpreter and the modules a test needs. Its description says that a test asks first, so that the failure names the missing piece and the Debian package that brings it. The three helpers bypass the first function, and the tests that use them never call the second.

The consequence is easy to show with a value. Suppose `BRANCHDB_PYTHON` is `/opt/py/bin/python3`, because the `dbf` module is installed only there. Under the present lines `liveRowsByPython` still runs `/usr/bin/python3 -c`, the import fails, and `EXPECT_EQ` reports a status other than 0 with a Python traceback. With the command built from `testenv::python()`, the same setting runs the interpreter in `/opt/py/bin`, and the rows are read.

The second weakness is in `tagsOf`, and it is more serious than a poor message. It calls `testenv::runCommand`, ignores the returned status and returns whatever arrived on stdout. If the interpreter cannot start, or `cdx_keys.py` stops before printing, the result is an empty string. A test that takes the tags before the reorganisation and compares them with the tags afterwards then compares `""` with `""`, and the check passes without having looked at the bag.

So I want `tagsOf` itself to reject such a result, whichever test calls it. The bag it reads is always `log_ped.cdx`, which `makeLog` builds with one conditional tag whose FOR text is `cantid>0`. A listing that really came from the bag therefore contains that text, before and after the reorganisation, because the tags must be preserved. Looking for `cantid>0` is a stricter test than looking for any output at all, and it relies only on the fixture.

I considered checking the exit status in `tagsOf` as well. The present code drops it, and I do not know for certain what status `cdx_keys.py` returns with `--tags`, so an expectation on it would rest on a guess. The content check already covers the case that matters, since a reader that never ran cannot print the condition. I also leave stderr out of the captured text, as today, because that text is compared between runs and should hold only the listing.

For the other two readers the exit status is already expected to be 0, and I keep that. What they lack is a check for a script that ends well but prints nothing. `liveRowsByPython` prints one line per live row, so a table that the module reads as having no live rows gives an empty text, and two such texts would be equal. Both scripts should always print something for these tables, so an expectation that the output is not empty belongs in the code they share.

That suggests the shape of the change. A small function, `pythonCommand`, takes the arguments and returns the command line, with the interpreter and every argument passed through `testenv::shellQuote`. A second one, `printedByPython`, runs a script text inside the data directory, expects status 0, expects some output and returns it. The two module-based readers then consist of little more than their script, and `tagsOf` uses `pythonCommand` directly, because it runs a script file and not a script text.

I could simply replace the literal path in three places and stop there. That would honour the setting, but it would leave three hand-quoted commands, two of which wrap a whole Python program in shell double quotes with escaped quotes and `\n` at the end of each line. With `shellQuote` the script can be an ordinary raw string literal that reads as Python, and its single quotes around `log_ped.dbf` and `cp850` need no care from the author.

One difference between the readers has to survive. The module-based ones change to the data directory first, because they open `log_ped.dbf` by its bare name. `tagsOf` does not change directory; it passes the path of the script and the path of the bag. I keep it that way, since the script path comes from `testenv::sharedDir()` and changing directory could break it if that path is ever relative. This is why the `cd` belongs in `printedByPython` and not in `pythonCommand`.

The tests also have to ask before they start. The check goes on the first line of each body, before the fixture is made, and uses `ASSERT_TRUE` so that the test ends there with the message from `havePython`. The test that removes deleted rows and the one that kills the program at random moments both read the live rows, so they need `dbf`. The test that stops at each step needs `dbfread` too, provided it is the one that calls `rowCountByDbfread`, which I still have to confirm before settling its module list.

`cdx_keys.py` probably needs nothing beyond the standard library, so I do not name a module for it. If that turns out to be wrong, the missing import leaves stdout without the condition, and the new expectation in `tagsOf` fails the test, so the mistake would show itself. Asking for `dbf` already proves that the interpreter starts, which is the only other thing the script depends on.

On a machine set up as the default expects, the outcome should not move. With `BRANCHDB_PYTHON` unset the interpreter is still `/usr/bin/python3`, the statements that the two scripts run are the same, stderr is still merged into their output, and `rowCountByDbfread` still converts the printed number with `strtoul`. For the table of 40 rows it still counts the live and the deleted ones together, so a table not yet reorganised gives 40.

No separate test is needed for these helpers, because every test that uses them exercises the new expectations. What they pin down is that a comparison between two readings is made only between readings that took place. The opening comment of the file should mention the rule too, so that whoever adds another test with one of these readers knows to ask for its modules first.

@@ -4,6 +4,10 @@
 // nothing; a run stopped at any step, or killed at a random moment, leaves
 // a table that opens with all old or all new rows, and the next run
 // completes the job.
+//
+// The rows and the tags are also read by independent Python readers, run by
+// the interpreter of testenv::python(); a test that uses one asks for its
+// modules first (testenv::havePython).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,30 +78,48 @@
   wa.close();
 }
 
+// The command line that runs the tests' Python interpreter with `args`,
+// everything quoted for the shell.
+std::string pythonCommand(const std::vector<std::string>& args) {
+  std::string cmd = testenv::shellQuote(testenv::python());
+  for (const std::string& a : args) cmd += " " + testenv::shellQuote(a);
+  return cmd;
+}
+
+// What a Python script prints (its errors too) when run in the data
+// directory. A script that fails, or that prints nothing, fails the test:
+// two readings that never took place must not compare equal.
+std::string printedByPython(const fs::path& dir, const std::string& script) {
+  std::string out;
+  EXPECT_EQ(testenv::runCommand("cd " + testenv::shellQuote(dir.string()) + " && " +
+                                    pythonCommand({"-c", script}) + " 2>&1",
+                                &out),
+            0)
+      << out;
+  EXPECT_FALSE(out.empty()) << "the reader printed nothing";
+  return out;
+}
+
 // The live rows as python3-dbf reads them: one line per row.
 std::string liveRowsByPython(const fs::path& dir) {
-  std::string out;
-  std::string cmd =
-      "cd '" + dir.string() +
-      "' && /usr/bin/python3 -c \"\n"
-      "import dbf\n"
-      "t = dbf.Table('log_ped.dbf', codepage='cp850'); t.open()\n"
-      "for r in t:\n"
-      "    if not dbf.is_deleted(r): print(repr((r.fecha, r.codigo, r.cantid, r.obs)))\n"
-      "t.close()\n\" 2>&1";
-  EXPECT_EQ(testenv::runCommand(cmd, &out), 0) << out;
-  return out;
+  return printedByPython(dir, R"py(
+import dbf
+t = dbf.Table('log_ped.dbf', codepage='cp850')
+t.open()
+for r in t:
+    if not dbf.is_deleted(r):
+        print(repr((r.fecha, r.codigo, r.cantid, r.obs)))
+t.close()
+)py");
 }
 
 // Every row, deleted ones too, as python3-dbfread counts them.
 uint32_t rowCountByDbfread(const fs::path& dir) {
-  std::string out;
-  std::string cmd = "cd '" + dir.string() +
-                    "' && /usr/bin/python3 -c \"\n"
-                    "from dbfread import DBF\n"
-                    "t = DBF('log_ped.dbf', encoding='cp850')\n"
-                    "print(len(list(t)) + len(list(t.deleted)))\n\" 2>&1";
-  EXPECT_EQ(testenv::runCommand(cmd, &out), 0) << out;
+  const std::string out = printedByPython(dir, R"py(
+from dbfread import DBF
+t = DBF('log_ped.dbf', encoding='cp850')
+print(len(list(t)) + len(list(t.deleted)))
+)py");
   return uint32_t(std::strtoul(out.c_str(), nullptr, 10));
 }
 
@@ -123,12 +145,16 @@
   return problems;
 }
 
+// The tags of the table's bag as cdx_keys.py lists them. The bag is always
+// the one makeLog builds, so a true listing shows its FOR condition; a
+// reader that did not run gives an empty text, and fails the test here.
 std::string tagsOf(const fs::path& dir) {
+  const fs::path script = testenv::sharedDir() / "tools" / "cdx_keys.py";
+  const fs::path bag = dir / "log_ped.cdx";
   std::string out;
-  testenv::runCommand("/usr/bin/python3 '" +
-                          (testenv::sharedDir() / "tools" / "cdx_keys.py").string() + "' '" +
-                          (dir / "log_ped.cdx").string() + "' --tags",
-                      &out);
+  testenv::runCommand(pythonCommand({script.string(), bag.string(), "--tags"}), &out);
+  EXPECT_NE(out.find("cantid>0"), std::string::npos)
+      << "cdx_keys.py did not list the tags of " << bag << ": " << out;
   return out;
 }
 
@@ -148,6 +174,7 @@
 }
 
 TEST(Drenmax32, RemovesDeletedRowsCompactsMemoAndRebuildsTheBag) {
+  ASSERT_TRUE(testenv::havePython({"dbf"}));
   testenv::TempDir dir;
   makeLog(dir.path(), 40);
   const std::string live = liveRowsByPython(dir.path());
@@ -250,6 +277,7 @@
 // new memo and bag already beside the old table file) it completes the
 // reorganisation first, and what it verifies is the new, sound table.
 TEST(Drenmax32, StoppedAtAnyStepTheNextProgramSeesOldOrCompletedTable) {
+  ASSERT_TRUE(testenv::havePython({"dbf", "dbfread"}));
   struct Case {
     const char* step;
     bool committed;
@@ -389,6 +417,7 @@
 }
 
 TEST(Drenmax32, KilledAtRandomMomentsTableStillOpensWithOldOrNewRows) {
+  ASSERT_TRUE(testenv::havePython({"dbf"}));
   testenv::TempDir pristine;
   makeLog(pristine.path(), 2000);
   const std::string live = liveRowsByPython(pristine.path());
